When the diagnostics trace ends before it reaches the server, the Link Test's report letter names the wrong destination. It presents the last hop listed as the far end of the route, although that hop may be a router along the way or a hop that never answered. The support desk then reads about a link to a host the user never tested.

The letter should name the tested server as the destination in that case. When the trace does reach the server, the letter should read as it does today. The route table and the header should not change.

In the branch that builds a report with a header, the destination is simply `outcome.hops.back()`. Its `host_name` and `address` become the third and fourth values filled into `kStrReportRoute`, after the local host's name and address. This is correct only if the last listed hop is the server, and nothing in these lines checks that. A trace also ends when it uses up its hop limit or breaks off with an error. The last row is then whatever host the trace came to last.

Two facts needed for the right answer are already at hand. `server` is the parsed address of the tested host, and it is passed to `FindLocalHost` just above to pick the local source address. `outcome.server` holds the pinged row as a `LinkTestHost`, with the same `host_name` and `address` fields as a hop. So the letter can decide whether the trace arrived by comparing the last hop's address with `server`, and it can fall back to `outcome.server` if the two differ.

I could drop the hop altogether and always name `outcome.server`, which would be shorter. That could change letters that are right today, because the name found for the server during the trace may differ from the name the ping listed. I therefore keep the last hop whenever it is the server and use the pinged row only otherwise. The trace's end code might also tell whether it arrived, but the outcome carries no such code as far as I know, and the address answers the question directly.

The comparison works on parsed addresses, not on text. `ParseHostAddress` returns a result whose `ok()` tells whether the text was an address at all, and `HopIsServer` requires that before it compares. This matters for a hop that nobody answered, whose address text is probably empty or the unspecified address. Text that does not parse is rejected by `ok()`, and an unspecified address differs from any server that answered a ping. Both cases lead to the pinged server.

Take a server listed by the ping as "game" at 10.0.0.9, and a trace whose last row is "core-gw" at 10.0.0.1 because the hop limit ran out there. The present lines fill in "core-gw" and 10.0.0.1 as the destination. With the new lines, 10.0.0.1 is not equal to 10.0.0.9, so the letter gets "game" and 10.0.0.9. If the last row is instead "game-host" at 10.0.0.9, the present lines and the new ones both give "game-host" and 10.0.0.9.

I put the choice together with the text it feeds in `ReportLetter`, which takes the outcome, the local host and the server's address. `Run` then only appends the table to the letter. The two `FillText` calls keep their order and their values apart from the destination. The header is still computed from `hops` and `settings_`, and `ReportTable` still receives `hop_rows_`, so the route host count and the table do not move. The branch without a local host starts from the verdict box's text and never used the last hop as a destination, so it needs nothing.

Two comments rest on the same assumption and should be corrected. `TraceRoute` says only that it returns the number of hop rows, so I add that the last row is the server's own only when the trace reached it. The comment on `PollHops` calls the last row the destination's. The polling there is fine as it is, because it watches row `hops - 1` whichever host that is. Only the wording has to change.

A test should script a trace that stops at a router and check that the letter names the pinged server's host and address, while the table still lists the router. A second case should end the trace on a hop without an answer and expect the same destination. A third should reach the server under a name that differs from the pinged one and expect the hop's name, which guards the present behaviour. `RunLinkTest` returns the outcome with its report to its callers, so these tests can read the body from there.

@@ -85,6 +85,27 @@
     host.worst_ms = polls.worst_ms;
   }
   return host;
+}
+
+// Whether a hop is the server itself: its address is the server's. A hop without an address,
+// because nothing answered, is not.
+bool HopIsServer(const LinkTestHost& hop, const IpAddress& server) {
+  const IpParseResult hop_address = ParseHostAddress(hop.address);
+  return hop_address.ok() && hop_address.address == server;
+}
+
+// The report's letter: the verdict, then the route from the local host to the server. A server
+// the trace reached is named as its last hop is; a trace that ran out of hops or broke off ends
+// at some other host, so the server is then named as the ping listed it.
+std::string ReportLetter(const LinkTestOutcome& outcome, const LocalHost& local,
+                         const IpAddress& server) {
+  const LinkTestHost& last_hop = outcome.hops.back();
+  const LinkTestHost& destination = HopIsServer(last_hop, server) ? last_hop : *outcome.server;
+  std::string letter = FillText(LoadString(kStrReportLetter), {outcome.verdict->rating_name});
+  letter += FillText(
+      LoadString(kStrReportRoute),
+      {local.name, AddressText(local.address), destination.host_name, destination.address});
+  return letter;
 }
 
 // Stops polling if it runs.
@@ -208,11 +229,7 @@
       const int route_hosts = hops + static_cast<int>(settings_.Get(kSkipFirst));
       const std::string mailbox = SupportMailbox(LocalDomain(local->name));
       report.header = LinkReportHeaderFields{std::max(route_hosts, 0), ValidUtf8(mailbox)};
-      const LinkTestHost& destination = outcome.hops.back();
-      report.body = FillText(LoadString(kStrReportLetter), {verdict.rating_name});
-      report.body += FillText(
-          LoadString(kStrReportRoute),
-          {local->name, AddressText(local->address), destination.host_name, destination.address});
+      report.body = ReportLetter(outcome, *local, server);
       report.body += ReportTable(hop_rows_, ctx_.units);
     } else {
       // Without the local host there is no header: the verdict box's text heads the table.
@@ -265,7 +282,7 @@
   }
 
   // Traces the route and waits until the trace has ended and the window has handled its end.
-  // Returns the number of hop rows.
+  // Returns the number of hop rows; the last is the server's own only when the trace reached it.
   int TraceRoute() {
     observer_.SetProgressRange(0, static_cast<int>(settings_.Get(kMaxHops)) + kHopPolls);
     const int first_hop = static_cast<int>(settings_.Get(kSkipFirst));
@@ -293,10 +310,10 @@
     return hops;
   }
 
-  // Polls every hop until the destination's row has had fifteen probes or the engine has gone
-  // over the rows fifteen times (a destination that never answered is never probed), and puts
-  // every hop's figures into the outcome; no hop gets more than fifteen. False when the test
-  // ends here.
+  // Polls every hop until the last one's row has had fifteen probes or the engine has gone over
+  // the rows fifteen times (a hop that never answered is never probed), and puts every hop's
+  // figures into the outcome; no hop gets more than fifteen. The last hop need not be the
+  // server (see TraceRoute). False when the test ends here.
   bool PollHops(int hops, LinkTestOutcome& outcome) {
     observer_.SetProgressRange(0, hops + kHopPolls);
     observer_.SetProgressStep({LinkTestPhase::kPollingHops, 0, kHopPolls});
